The tests for popups reached by name exercise only part of the conversation between a sender and a popup. The round trip through the reader checks the send, line, end and done messages, but not close, replace or the popup's four answers, so a wrong letter or a lost payload there would go unnoticed. The place text is checked on only some of its edges, and the well-formed text behind the refused examples is never shown to be accepted. Please cover these messages in any chunking, and pin down the place text fully for a stacked popup.

The round-trip test encodes a stream, cuts it in many ways and checks the messages that come out. Its checks name NAME_SEND, NAME_LINE, NAME_END and NAME_DONE, which are the messages a sender uses to hand over lines. The header declares six more kinds: NAME_CLOSE, NAME_REPLACE and the popup's answers NAME_READY, NAME_NO_INPUT, NAME_TAKEN and NAME_PLACE. This test checks none of those six.

That matters because two separate processes have to agree on these letters. If the reader did not recognise 'T', it would treat the stream as broken, and a sender waiting for NAME_TAKEN would get no answer it could use. The round trip would still pass, since it never feeds that letter. NAME_CLOSE and NAME_PLACE also carry payloads that the receiving side acts on, so their bytes deserve the same care as a line's.

The best model is already in the file: cut the stream at each position and expect the same messages every time. The code that builds those cuts sits inside the round-trip test, so a second test would have to copy it. I prefer to move it into a helper, SplitsOf, placed next to ReadAll. The round trip then loops over SplitsOf(stream) and gets the same cuts in the same order: whole, byte by byte, and in two at each position from 1 up to the last one before the end. The comment on why both halves are non-empty moves with the loop it explains.

I considered appending the missing kinds to the existing stream instead. That test indexes its messages one by one, and its line payload is chosen to confuse the framing, so extending it would mix two concerns and lengthen the run of indexed checks. A separate table, with a kind, a payload and the exact wire text in each row, is easier to read, and a failure points at one kind.

The wire column has to be written out literally. If the test only decoded what EncodeNameMessage produced, an encoder and reader that agreed on a wrong form would still pass. For NAME_CLOSE with payload "255", the present checks say nothing; the new row requires the encoder to return "C3:255" and the reader to give back NAME_CLOSE with "255". The stream is built from the literal texts rather than from the encoder's output, so the reader is tested against the documented form independently. The letters and the length-colon-payload layout come straight from the header.

The rows include an empty close, "C0:", because the header says an empty payload stands for code 0, and the message must still arrive as a close. The NAME_PLACE row carries "1 2 3 4 0 5 6 7 8", nine digits and eight blanks, so its length is 17 and the wire text starts with "P17:". A two-digit length means one cut falls between the 1 and the 7, where a reader that took the first digit as the whole length would go wrong. The seven messages together are 42 bytes, which gives 41 two-part cuts besides the whole stream and the byte-by-byte one.

The round trip has one small gap of its own. For messages[2] it checks that the payload is empty but not the kind, although the message before it has both checked. An empty line is a real line for the page, so I want that message pinned as NAME_LINE too, alongside its empty payload.

The place text needs similar attention, since it is what NAME_PLACE delivers. After decoding, the test compares outer.left, outer.bottom, stackPlace.top and stackPlace.right, leaving four edges unchecked. Suppose the encoder swapped the outer rectangle's top and right. The present checks would still find left -1200 and bottom 240 and pass. With all eight edges compared, the test sees top as -900 instead of 40 and fails. A replacing popup takes its position from these numbers, so every one of them should be checked.

The refused texts rest on an assumption that is stated but never tested: each non-empty one is "1 2 3 4 0 5 6 7 8" with one thing wrong. If DecodePlace refused every text whose flag is 0, the rows with flag 0 would pass for the wrong reason. Decoding the base text first and requiring success closes that hole. It also covers a popup outside a stack: read.stacked is true from the earlier decode, so a flag of 0 must actually clear it. I leave stackPlace unchecked in that case, because it describes a place in a stack the popup does not have.

The introductory comment at the top says two tests drive EncodeNameMessage and NameMessageReader, so it has to say three. The new size check uses std::size, which needs C++17; the header's std::string_view already requires that, and <string> and <vector> both provide std::size. These changes touch only the tests, and I expect the checks to hold because they follow from the documented format, though running the suite should confirm it.

@@ -11,7 +11,7 @@
 namespace {
 
 // Pins down the rules for popups reached by name, with tables of inputs and expected answers. The
-// first test settles which strings may be names. The next two drive EncodeNameMessage and
+// first test settles which strings may be names. The next three drive EncodeNameMessage and
 // NameMessageReader, whose state lasts from one Feed to the next, so a message may arrive in
 // pieces and a stream that broke stays refused. The rest cover the close code's text, the text
 // form and new rectangle of a popup being replaced, and when a popup reads its own input.
@@ -55,6 +55,19 @@
     return messages;
 }
 
+// The stream whole, one byte at a time, and cut in two at each place.
+std::vector<std::vector<std::string>> SplitsOf(const std::string& stream) {
+    std::vector<std::vector<std::string>> splits = {{stream}, {}};
+    for (char c : stream)
+        splits[1].push_back(std::string(1, c));
+    // Starting at 1 and stopping before size() leaves both halves non-empty, so each cut falls
+    // inside the stream: within a length, before a colon, inside a payload or between two
+    // messages.
+    for (size_t cut = 1; cut < stream.size(); ++cut)
+        splits.push_back({stream.substr(0, cut), stream.substr(cut)});
+    return splits;
+}
+
 TEST(NameMessages, RoundTripInAnyChunks) {
     // The explicit length 8 keeps the NUL in the middle and also takes in the literal's closing
     // NUL. With "L9:x" the payload is 12 bytes, and its colons and false header must not be read
@@ -67,16 +80,7 @@
     // Fixes the wire form itself: kind letter, payload length in decimal, a colon, then the raw
     // bytes. The round trip alone would pass with any form that both sides agree on.
     EXPECT_EQ(EncodeNameMessage(NAME_LINE, "hello"), "L5:hello");
-    // Whole, one byte at a time, and cut in two at each place.
-    std::vector<std::vector<std::string>> splits = {{stream}, {}};
-    for (char c : stream)
-        splits[1].push_back(std::string(1, c));
-    // Starting at 1 and stopping before size() leaves both halves non-empty, so each cut falls
-    // inside the stream: within a length, before a colon, inside a payload or between two
-    // messages.
-    for (size_t cut = 1; cut < stream.size(); ++cut)
-        splits.push_back({stream.substr(0, cut), stream.substr(cut)});
-    for (const auto& chunks : splits) {
+    for (const auto& chunks : SplitsOf(stream)) {
         SCOPED_TRACE(chunks.size());
         bool ok = false;
         const std::vector<NameMessage> messages = ReadAll(chunks, &ok);
@@ -87,9 +91,44 @@
         EXPECT_EQ(messages[0].kind, NAME_SEND);
         EXPECT_EQ(messages[1].kind, NAME_LINE);
         EXPECT_EQ(messages[1].payload, line);
+        EXPECT_EQ(messages[2].kind, NAME_LINE);
         EXPECT_EQ(messages[2].payload, "");
         EXPECT_EQ(messages[3].kind, NAME_END);
         EXPECT_EQ(messages[4].kind, NAME_DONE);
+    }
+}
+
+TEST(NameMessages, CloseReplaceAndAnswersInAnyChunks) {
+    // The wire text is written out, so that the encoder and the reader are each held to it and
+    // can't merely agree with each other.
+    const struct {
+        NameMessageKind kind;
+        std::string payload;
+        std::string wire;
+    } rows[] = {
+        {NAME_CLOSE, "", "C0:"}, // no code given: stands for 0
+        {NAME_CLOSE, "255", "C3:255"},
+        {NAME_REPLACE, "", "R0:"},
+        {NAME_READY, "", "K0:"},
+        {NAME_NO_INPUT, "", "N0:"},
+        {NAME_TAKEN, "", "T0:"},
+        {NAME_PLACE, "1 2 3 4 0 5 6 7 8", "P17:1 2 3 4 0 5 6 7 8"},
+    };
+    std::string stream;
+    for (const auto& row : rows) {
+        EXPECT_EQ(EncodeNameMessage(row.kind, row.payload), row.wire);
+        stream += row.wire;
+    }
+    for (const auto& chunks : SplitsOf(stream)) {
+        SCOPED_TRACE(chunks.size());
+        bool ok = false;
+        const std::vector<NameMessage> messages = ReadAll(chunks, &ok);
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(messages.size(), std::size(rows));
+        for (size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(messages[i].kind, rows[i].kind);
+            EXPECT_EQ(messages[i].payload, rows[i].payload);
+        }
     }
 }
 
@@ -163,10 +202,20 @@
     ReplacedPlace read = {};
     ASSERT_TRUE(DecodePlace(EncodePlace(place), &read));
     EXPECT_EQ(read.outer.left, -1200);
+    EXPECT_EQ(read.outer.top, 40);
+    EXPECT_EQ(read.outer.right, -900);
     EXPECT_EQ(read.outer.bottom, 240);
     EXPECT_TRUE(read.stacked);
+    EXPECT_EQ(read.stackPlace.left, 724);
     EXPECT_EQ(read.stackPlace.top, 330);
     EXPECT_EQ(read.stackPlace.right, 1024);
+    EXPECT_EQ(read.stackPlace.bottom, 530);
+    // The text that the refused ones below are made from is good, and its 0 clears the flag set
+    // above. Outside a stack stackPlace means nothing, so it is not checked.
+    ASSERT_TRUE(DecodePlace("1 2 3 4 0 5 6 7 8", &read));
+    EXPECT_EQ(read.outer.left, 1);
+    EXPECT_EQ(read.outer.bottom, 4);
+    EXPECT_FALSE(read.stacked);
     // The accepted form is nine numbers with single blanks between them: four for outer, the
     // stacked flag, four for stackPlace. Each text but the empty one is "1 2 3 4 0 5 6 7 8" with
     // one thing wrong, so a refusal points to one rule.
